The tests for the file helpers never call InputFile, ReadFileBlocks or ReadStreamBlocks directly. Their promises are therefore unguarded here: bytes arrive unaltered, an InputFile hands over its bytes only once, and a path that cannot be opened fails straight away. Please cover these promises, including input of some length and a missing file, so that a regression shows up in the helper that caused it.

The last check before the end of the namespace is about ReadTextFile, which must fail with StepFailure when it is given a folder. The same header also declares ReadStreamBlocks, ReadFileBlocks and InputFile, and none of them has a test of its own here. ReadTextFile probably reads through one of them, but it also turns line breaks into CR LF. A check on its result therefore cannot say whether the reader underneath passed the bytes on faithfully.

The header makes three promises that I can test without knowing the implementation. The block readers hand over the bytes of their input, with no mention of converting anything. InputFile::ReadBlocks hands over the bytes not yet read. An InputFile that cannot be opened fails in its constructor. I keep to these promises and assert nothing about block sizes or the number of calls, because the header leaves both open. For the same reason the callback simply appends each block to a string, so the test stays valid if the block size changes.

For the content I want bytes that would expose a conversion or a cut. The sample holds a NUL, 0xFF, a CR LF, a bare LF and a lone CR, followed by 200000 letters and a final bare LF, which makes 200010 bytes. Both ReadFileBlocks and ReadStreamBlocks must give back exactly those 200010 bytes. If either of them started to turn bare LFs into CR LF, the result would grow to 200012 bytes and the comparison would fail. If one stopped at the NUL, only the first byte would arrive. ReadStreamBlocks takes a std::istream, so a std::istringstream can stand in for standard input, and that needs the sstream header.

For InputFile, a short file containing "picture" is enough. The first ReadBlocks must give those seven bytes, and a second call on the same object must add nothing, so the collected text is still "picture". A version that rewound or reopened the file would leave "picturepicture". The failure cases are the empty path, a missing name, a name in a missing folder and a path that runs through a file. Only the constructor stands inside EXPECT_THROW, so a failure that came as late as ReadBlocks would not satisfy the check. I leave out opening a folder, since some platforms let a folder be opened and refuse only the read, and the header does not settle which step must fail.

ReadFileBlocks also gets a missing file. It must throw StepFailure, and the callback must not have received any bytes, which the empty string confirms. I considered folding all of this into the ReadTextFile test, but separate tests name the broken helper directly when they fail. No helper changes its behaviour, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "generator/step_trap.h"
 #include "tests/support/temp_folder.h"
@@ -216,5 +217,49 @@
   EXPECT_THROW(ReadTextFile(folder.folder()), StepFailure);
 }
 
+// The block readers convert nothing: a bare LF stays bare, and NUL and 0xFF pass through. The
+// letters make the input long enough that it should take more than one block.
+TEST(ReadBlocksTest, HandsOverTheBytesAsTheyStand) {
+  TempFolder folder;
+  const std::string bytes = std::string("a\0\xFF\r\nb\nc\r", 9) +
+                            std::string(200000, 'x') + "\n";
+  WriteFile(folder / "data", bytes);
+  std::string got;
+  const auto take = [&got](std::string_view block) { got += block; };
+  ReadFileBlocks(folder / "data", take);
+  EXPECT_EQ(got, bytes);
+
+  got.clear();
+  std::istringstream input(bytes);
+  ReadStreamBlocks(input, take);
+  EXPECT_EQ(got, bytes);
+
+  got.clear();
+  EXPECT_THROW(ReadFileBlocks(folder / "none", take), StepFailure);
+  EXPECT_EQ(got, "");
+}
+
+TEST(InputFileTest, HandsOverItsBytesOnce) {
+  TempFolder folder;
+  WriteFile(folder / "bg.gif", "picture");
+  std::string got;
+  const auto take = [&got](std::string_view block) { got += block; };
+  InputFile file(folder / "bg.gif");
+  file.ReadBlocks(take);
+  EXPECT_EQ(got, "picture");
+  // Nothing is left to read, so a second call adds nothing.
+  file.ReadBlocks(take);
+  EXPECT_EQ(got, "picture");
+}
+
+// The constructor itself must throw, before any call to ReadBlocks.
+TEST(InputFileTest, FailsAtOnceWhenItCannotBeOpened) {
+  TempFolder folder;
+  WriteFile(folder / "file", "x");
+  for (const std::string& path : {std::string(), folder / "none",
+                                  folder / "none/file", folder / "file/below"})
+    EXPECT_THROW(InputFile file(path), StepFailure) << path;
+}
+
 }  // namespace
 }  // namespace pollwick
